A break request does not stop rm once it has started deleting a directory. The request is looked for only before each target, so with a single large directory the whole tree still goes, and the command can even report success. Someone who notices a wrong path has no way to save the rest of that directory.

When a break arrives while a directory's entries are being deleted, rm should stop before the next entry, at any depth, leave the remaining targets alone and return SHELL_ABORTED. Answering no to a question should still skip that target and go on to the next one.

The only place that asks for a break today is the loop in DeleteTargets, which calls IsBreakRequested once at the top of each pass, before it looks at the target. Everything below one target happens inside a single call of DeleteTreeWithPrompt. That function calls DeleteChildren, whose loop calls DeleteTreeWithPrompt again for each child. Neither of them looks for a break, so a request made in the middle of a tree waits until that whole target is finished.

Take `rm -q fs0:\logs`, where logs holds a, b and c, and suppose the break comes while a is being deleted. Under the present lines the loop in DeleteChildren goes on while result is SHELL_SUCCESS, so b and c are deleted, and then logs itself. Back in DeleteTargets there is no second target, so the loop ends without asking again and the command's result is SHELL_SUCCESS. The user asked to stop, lost everything, and is told that all went well.

The missing check belongs in the child loop, because that is where the work of a long deletion repeats. I place it right after the "." and ".." entries are skipped and before the child's path is built and the child is opened. At that point nothing has been done for the child yet, so stopping there leaves it untouched. The check also comes before any question about a subdirectory, so a user who has already asked to stop is not asked one more thing first.

Returning SHELL_ABORTED from that loop carries the stop upwards with no further work. DeleteTree returns any result of DeleteChildren other than SHELL_SUCCESS before it prints the deleting message or calls RemoveFile, so the directories above the stopped child stay where they are. The child loops further up end on the same condition, since each one runs only while result is SHELL_SUCCESS.

The status alone is not enough at the top, though. DeleteTreeWithPrompt already returns SHELL_ABORTED when the user does not agree to remove a subtree, and DeleteTargets treats that like any other failure: it records it if it is the first one and moves on to the next target. That is right for a "no", which is about one directory. It would be wrong for a break, which is about the whole command, so the two cases need something besides the status to tell them apart.

I could let DeleteTargets simply ask IsBreakRequested again after the tree comes back. I do not want to rely on that. The shell's break is an event, and checking a signaled event normally clears it, so IsBreakRequested probably answers TRUE only once for one request. If the child loop has used up that answer, a second question at the top could get FALSE, and rm would go on to delete the next target after the user had stopped it.

So the answer has to be remembered by whoever sees it first. I introduce a small record, DELETE_WALK, that lives for one run of deletions and holds the Quiet choice and a Broken flag. BreakEndsWalk asks IsBreakRequested, sets Broken when the answer is yes, and from then on answers yes without asking again. Both loops use it, so a break seen at any depth has the same meaning everywhere in the walk.

A flag at file scope would have spared the extra parameter, but it would need resetting at the start of each run, and a forgotten reset would make a later rm stop at once. Passing the record down makes its lifetime plain. It also replaces the Quiet parameter that the recursion already hands from level to level, so the argument lists do not get longer.

DeleteTreeWithPrompt is declared for use from outside, and I know that the platform tests call it directly with an entry and a Quiet value. Its signature therefore stays. The recursive body moves into DeleteTree, which takes the record, and DeleteTreeWithPrompt becomes a thin function that starts a fresh walk and passes it on. Because DeleteChildren and DeleteTree call each other, DeleteTree needs a declaration ahead of DeleteChildren. The checks, messages and statuses in the moved body stay in the same order.

A direct caller of DeleteTreeWithPrompt does gain one new outcome: SHELL_ABORTED can now also mean that a break stopped the deletion below a directory. The comment on its declaration ties that status to the unanswered question only, so I state the wider meaning at the definition. For a plain file or an empty directory DeleteChildren is not called, no break is looked for inside the function, and its result is what it is today.

In DeleteTargets the walk returns SHELL_ABORTED as soon as Broken is set after a target. This matters even for the last target. Suppose the targets are a read-only keep.txt and then logs, and the break comes inside logs. The first target leaves SHELL_ACCESS_DENIED in result, and without the return the final line of the loop would keep that older status. A break between two targets already returns SHELL_ABORTED whatever happened earlier, and a break inside a target should follow the same rule.

The "no" case has to keep working, and an example shows that it does. With `rm logs notes.txt` and the answer no for logs, DeleteTree returns SHELL_ABORTED while Broken is still FALSE. The status goes into result, the loop moves on, and notes.txt is deleted, exactly as under the present lines. With the earlier `rm -q fs0:\logs` example, the check before b now sees the break: a is gone, while b, c and logs remain, and the command returns SHELL_ABORTED.

Two details of cleanup and timing are worth settling. Stopping in the child loop leaves it through a break statement, so FreeFileList still runs on the list at every level, as it does after a failed child. Also, a break that arrives during the very last child of a directory is not looked for again before the emptied directory itself is removed. All of its contents are gone by then, so I accept that; the next child further up or the next target catches the request if there is one.

A test should raise the break during the deletion of the first child of a non-empty directory and check that the later children and the directory survive and that the status is SHELL_ABORTED. A second test should do the same one level deeper, with another target after the directory and a break that reads as set only once, since that is the case in which a forgotten flag would delete the second target. A third should put a read-only target first to pin the status, and a fourth should answer no to the question and check that the following target is still deleted.

@@ -28,6 +28,20 @@
 
 constexpr UINT64 READ_WRITE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
+// One run of deletions. The status alone cannot tell a break, which ends the whole run, from a
+// question answered no, after which the next target is tried; and a break may read as set only
+// once. So the run keeps the break it saw.
+struct DELETE_WALK {
+  BOOLEAN Quiet;   // no question before a directory that holds entries
+  BOOLEAN Broken;  // a break was seen: nothing more is deleted
+};
+
+// Whether the user asked to stop, now or at an earlier check of the same walk.
+BOOLEAN BreakEndsWalk(DELETE_WALK* Walk) {
+  if (!Walk->Broken && IsBreakRequested()) Walk->Broken = TRUE;
+  return Walk->Broken;
+}
+
 BOOLEAN HasAttribute(const EFI_SHELL_FILE_INFO* Entry, UINT64 Attribute) {
   return Entry->Info != nullptr && (Entry->Info->Attribute & Attribute) != 0;
 }
@@ -43,8 +57,11 @@
   return agreed;
 }
 
-// Deletes every entry of the open directory Entry describes, up to the first failure.
-SHELL_STATUS DeleteChildren(EFI_SHELL_FILE_INFO* Entry, BOOLEAN Quiet) {
+SHELL_STATUS DeleteTree(DELETE_WALK* Walk, EFI_SHELL_FILE_INFO* Entry);
+
+// Deletes every entry of the open directory Entry describes, up to the first failure or a
+// break, which gives SHELL_ABORTED.
+SHELL_STATUS DeleteChildren(DELETE_WALK* Walk, EFI_SHELL_FILE_INFO* Entry) {
   if (BoundShell == nullptr) return SHELL_DEVICE_ERROR;
   EFI_SHELL_FILE_INFO* children = nullptr;
   if (EFI_ERROR(BoundShell->FindFilesInDir(Entry->Handle, &children))) {
@@ -58,6 +75,11 @@
        link = GetNextNode(&children->Link, link)) {
     auto* child = RecordFromLink<EFI_SHELL_FILE_INFO, &EFI_SHELL_FILE_INFO::Link>(link);
     if (IsDotOrDotDot(child->FileName)) continue;
+    // Before the child is opened or asked about, so that a break leaves it untouched.
+    if (BreakEndsWalk(Walk)) {
+      result = SHELL_ABORTED;
+      break;
+    }
     CHAR16* name = JoinPath(Entry->FullName, child->FileName);
     if (name == nullptr) {
       result = SHELL_OUT_OF_RESOURCES;
@@ -68,10 +90,42 @@
     PoolFree(const_cast<CHAR16*>(child->FullName));
     child->FullName = name;
     child->Status = BoundShell->OpenFileByName(child->FullName, &child->Handle, READ_WRITE);
-    result = DeleteTreeWithPrompt(child, Quiet);
+    result = DeleteTree(Walk, child);
   }
   BoundShell->FreeFileList(&children);
   return result;
+}
+
+// The work of DeleteTreeWithPrompt as a part of Walk. SHELL_ABORTED with Walk->Broken set means
+// that a break stopped it, without it that the user did not agree.
+SHELL_STATUS DeleteTree(DELETE_WALK* Walk, EFI_SHELL_FILE_INFO* Entry) {
+  const CHAR16* full_name = Entry->FullName != nullptr ? Entry->FullName : u"";
+  // Read-only first: a volume that refuses to open such a file for writing and one that opens
+  // it give the same answer.
+  if (HasAttribute(Entry, EFI_FILE_READ_ONLY)) {
+    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_DELETE_READ_ONLY, BasicHiiHandle, full_name);
+    return SHELL_ACCESS_DENIED;
+  }
+  if (EFI_ERROR(Entry->Status) || Entry->Handle == nullptr) {
+    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_DELETE_OPEN_ERROR, BasicHiiHandle,
+                    EFI_ERROR(Entry->Status) ? Entry->Status : EFI_NOT_FOUND);
+    return SHELL_ACCESS_DENIED;
+  }
+  if (HasAttribute(Entry, EFI_FILE_DIRECTORY) && !DirectoryLooksEmpty(Entry->Handle)) {
+    if (!Walk->Quiet && !UserAgreesToRemoveSubtree(full_name)) return SHELL_ABORTED;
+    const SHELL_STATUS result = DeleteChildren(Walk, Entry);
+    if (result != SHELL_SUCCESS) return result;
+  }
+  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_DELETING, BasicHiiHandle, full_name);
+  // The delete closes the handle whatever it answers. A warning means nothing was deleted.
+  const EFI_STATUS status = RemoveFile(&Entry->Handle);
+  Entry->Handle = nullptr;
+  if (status != EFI_SUCCESS) {
+    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_DELETE_ERROR, BasicHiiHandle, status);
+    return SHELL_ACCESS_DENIED;
+  }
+  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_DELETE_SUCCESSFUL, BasicHiiHandle);
+  return SHELL_SUCCESS;
 }
 
 // Refuses an argument that names a volume's root, before anything is opened: the file lists
@@ -147,17 +201,18 @@
 }
 
 // Deletes the targets in order. The command's status is the first failure: a later target that
-// is deleted does not make an earlier failure a success. A break ends the walk with
-// SHELL_ABORTED, since the targets left over make the command unfinished whatever the last
-// deletion answered.
+// is deleted does not make an earlier failure a success. A break, seen between two targets or
+// inside a directory, ends the walk with SHELL_ABORTED, since what is left over makes the
+// command unfinished whatever the deletions before it answered.
 SHELL_STATUS DeleteTargets(EFI_SHELL_FILE_INFO* Targets, const PARAMETER_LIST* List,
                            BOOLEAN Quiet) {
   SHELL_STATUS result = SHELL_SUCCESS;
+  DELETE_WALK walk{Quiet, FALSE};
   DELETED_TARGETS deleted{};
   ScopeGuard forget{[&deleted] { ForgetDeletedTargets(&deleted); }};
   for (EFI_LIST_ENTRY* link = GetFirstNode(&Targets->Link); !IsListHead(&Targets->Link, link);
        link = GetNextNode(&Targets->Link, link)) {
-    if (IsBreakRequested()) return SHELL_ABORTED;
+    if (BreakEndsWalk(&walk)) return SHELL_ABORTED;
     auto* entry = RecordFromLink<EFI_SHELL_FILE_INFO, &EFI_SHELL_FILE_INFO::Link>(link);
     if (IsDotOrDotDot(entry->FileName) || WentWithDeletedTarget(&deleted, entry->FullName))
       continue;
@@ -172,7 +227,9 @@
                       entry->FullName != nullptr ? entry->FullName : u"");
       return result != SHELL_SUCCESS ? result : SHELL_INVALID_PARAMETER;
     }
-    const SHELL_STATUS status = DeleteTreeWithPrompt(entry, Quiet);
+    const SHELL_STATUS status = DeleteTree(&walk, entry);
+    // A question answered no is SHELL_ABORTED too, but the walk goes on after it.
+    if (walk.Broken) return SHELL_ABORTED;
     if (status == SHELL_SUCCESS) RememberDeletedTarget(&deleted, entry->FullName);
     if (result == SHELL_SUCCESS) result = status;
   }
@@ -213,34 +270,11 @@
   return !holds;
 }
 
+// A walk of its own for one entry. SHELL_ABORTED also when a break stopped the deletion below a
+// directory; what was deleted before the break stays deleted.
 SHELL_STATUS DeleteTreeWithPrompt(EFI_SHELL_FILE_INFO* Entry, BOOLEAN Quiet) {
-  const CHAR16* full_name = Entry->FullName != nullptr ? Entry->FullName : u"";
-  // Read-only first: a volume that refuses to open such a file for writing and one that opens
-  // it give the same answer.
-  if (HasAttribute(Entry, EFI_FILE_READ_ONLY)) {
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_DELETE_READ_ONLY, BasicHiiHandle, full_name);
-    return SHELL_ACCESS_DENIED;
-  }
-  if (EFI_ERROR(Entry->Status) || Entry->Handle == nullptr) {
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_DELETE_OPEN_ERROR, BasicHiiHandle,
-                    EFI_ERROR(Entry->Status) ? Entry->Status : EFI_NOT_FOUND);
-    return SHELL_ACCESS_DENIED;
-  }
-  if (HasAttribute(Entry, EFI_FILE_DIRECTORY) && !DirectoryLooksEmpty(Entry->Handle)) {
-    if (!Quiet && !UserAgreesToRemoveSubtree(full_name)) return SHELL_ABORTED;
-    const SHELL_STATUS result = DeleteChildren(Entry, Quiet);
-    if (result != SHELL_SUCCESS) return result;
-  }
-  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_DELETING, BasicHiiHandle, full_name);
-  // The delete closes the handle whatever it answers. A warning means nothing was deleted.
-  const EFI_STATUS status = RemoveFile(&Entry->Handle);
-  Entry->Handle = nullptr;
-  if (status != EFI_SUCCESS) {
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_DELETE_ERROR, BasicHiiHandle, status);
-    return SHELL_ACCESS_DENIED;
-  }
-  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_DELETE_SUCCESSFUL, BasicHiiHandle);
-  return SHELL_SUCCESS;
+  DELETE_WALK walk{Quiet, FALSE};
+  return DeleteTree(&walk, Entry);
 }
 
 SHELL_STATUS RmCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
